When no prompts are installed, every message box is cancelled, so an unattended run can never get past a simple confirmation. Let whoever starts the program choose the answers in advance through the environment variable CORVANE_HEADLESS_ANSWER, a comma-separated list of yes, no, ok, abort and ignore in order of preference. A box that offers none of the named buttons, or a run without the variable, must still be cancelled.

HeadlessPrompts::message logs the text and returns ResultCancel, whatever the box offers. Its type and buttons parameters are not even named, so the method cannot tell a Yes/No confirmation from a plain notice with an Ok button. Cancelling is the right default when nobody is there to answer. However, someone who starts a run without windows may know beforehand that its confirmations should be accepted, and today they have no means of saying so.

The answer has to come from outside the program, because this object is used exactly when nothing has been installed through setInstance. An environment variable suits that: it needs no new call in the interface, and a run that does not set it behaves as before. I considered treating a lone Ok button as accepted without any setting, but that would change results that callers get today. A single button name would also be too narrow, since one run can meet both Yes/No and Ok boxes. An ordered list covers both, and the first name whose button is offered wins.

Take CORVANE_HEADLESS_ANSWER set to "yes,ok". A box with Yes and No returns 2 (ResultCancel) under the present code and will return 6 (ResultYes). A box with only Ok also returns 2 now and will return 1 (ResultOk). A box with Retry and Cancel matches neither name, so it keeps returning 2 with the same log text. An answered box gets its own log line with the result number and the question, so the log shows that the program went on without an operator.

The accepted words are yes, no, ok, abort and ignore, compared without regard to case and with surrounding spaces trimmed. I leave out retry on purpose: a caller that asks again after each failure would probably loop forever with nobody there to stop it. Cancel needs no word, because it is already the outcome when nothing matches. An unknown word is skipped, and the names after it still count. The number returned comes from resultOf, so the new code does not repeat the mapping from buttons to results. Only message consults the variable. A line of text has no button to name, so askText goes on logging its title and label.

The comment at the top and the one above HeadlessPrompts both say that questions are simply cancelled, so both need to mention the variable. The variable is read for each question, which lets a test set it, ask, and change it within one process. Tests should install nullptr through setInstance and pin down the cases above, plus "no,yes" against a Yes/No box, which must give 7 (ResultNo) because the order of the names decides. They should also check that an unset variable still gives ResultCancel, and restore the environment afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Supplies the answers used when no window can ask the operator, and the tables and text
  * conversions that prompt windows share. Callers reach the prompts through instance(), which hands
  * out the object given to setInstance or, with none installed, a headless one that logs each
- * question and cancels it. The prompt methods with a body here are defaults that log and decline,
+ * question and cancels it, unless CORVANE_HEADLESS_ANSWER names a button that a message box
+ * offers. The prompt methods with a body here are defaults that log and decline,
  * so an implementation has to override only the pure virtual ones and gains the other windows one
  * by one. The data file prompt differs: it passes the question on to the virtual chooseFile.
  */
@@ -36,13 +37,43 @@
     {OperatorPrompts::Close, OperatorPrompts::ResultClose},
 }};
 
+// The words that CORVANE_HEADLESS_ANSWER may hold. Retry is left out: with nobody to stop it, a
+// caller that asks again after each failure would never end.
+constexpr std::array<std::pair<const char *, OperatorPrompts::Button>, 5> kAnswerNames{{
+    {"yes", OperatorPrompts::Yes},
+    {"no", OperatorPrompts::No},
+    {"ok", OperatorPrompts::Ok},
+    {"abort", OperatorPrompts::Abort},
+    {"ignore", OperatorPrompts::Ignore},
+}};
+
+// The first button named in CORVANE_HEADLESS_ANSWER ("yes,ok") that the box offers, or nothing.
+// Read for each question, so a change of the variable counts at once.
+std::optional<OperatorPrompts::Button> unattendedAnswer(OperatorPrompts::Buttons offered)
+{
+    const QStringList names =
+        qEnvironmentVariable("CORVANE_HEADLESS_ANSWER").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        for (const auto &[word, button] : kAnswerNames)
+            if (offered.testFlag(button)
+                && name.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return button;
+    return std::nullopt;
+}
+
 // Where no dialogs are installed (a program without windows) nobody can answer: the
-// question is logged and counts as a box closed without a button.
+// question is logged and counts as a box closed without a button, unless the environment
+// names an answer for a message box.
 class HeadlessPrompts : public OperatorPrompts
 {
 public:
-    int message(const QString &text, MessageType, Buttons) override
+    int message(const QString &text, MessageType, Buttons buttons) override
     {
+        if (const std::optional<Button> button = unattendedAnswer(buttons)) {
+            const int result = resultOf(*button);
+            qCWarning(lcPrompts).noquote() << "answered without an operator, result" << result << ":" << text;
+            return result;
+        }
         qCWarning(lcPrompts).noquote() << "no operator to answer:" << text;
         return ResultCancel;
     }
